The start-up tests cover the maps of the last run, but none of them starts the program with maps named on the command line. The main window promises that such maps open right after those of the last session, with the last one active, and a regression there would go unnoticed in these tests. Please cover three start-ups: maps named in addition to a saved list, a map named while the saved list is empty, and a named map that comes back at the next plain start. The existing start-up checks must keep their strength.

The start-up cases use `MainFormStartup`, which is only an alias of `MainFormFixture`. The fixture's `start()` creates the `TMainForm`, shows it, activates it and waits until `mapsReopened()` is true. By the time it returns, the maps have already been opened, so a test that calls it cannot hand over command-line names in time.

`TMainForm` has `setMapsToOpen` for exactly those names. Its comment says that they open right after the maps of the last session and that the last one becomes active. That is a start-up promise about order and activation, so it belongs beside the check that listed maps come back in list order. Today no start-up case exercises it.

The names have to reach the window between its construction and its first activation. I therefore turn the alias into a small class derived from `MainFormFixture` and give it `startNaming`. It follows the same sequence as `start()`, including the scripted new-map prompt, the 1000 by 700 size and the 5-second wait, and it calls `setMapsToOpen` before `show()`. Because the test suite keeps the name `MainFormStartup`, the existing cases compile against it as they are.

An optional argument on `start()` itself would be shorter, but that function belongs to the shared test support, which other tests of the program probably use too. Calling `start()` and then `setMapsToOpen` followed by `ReopenMaps()` is no alternative either. The header describes reopening as something that happens at the first activation, so a later call probably does nothing, and it would not be the sequence that a real launch follows.

The new cases need the same summary that the list-order case builds by hand: each window's caption followed by its zoom, in the order of `mapWindows()`. I move that loop into `shownMaps()` and let the existing case call it. Its expected value stays "ville.vr 100", "ville.vr 50", "monde.vr 36", so the check is as strict as before. The local `windows` list remains, because the comparison of the two documents and the check of the active window still use it.

The first new case has a saved list with `Carte 0=ville.vr` and `Echelle=50`, and it names monde.vr and then bourg.vr. With `start()` the two names have no way in, so only ville.vr would be expected. With `startNaming` the expected summary is "ville.vr 50", "monde.vr 100", "bourg.vr 100". The zoom matters here: the listed map must keep its saved view, while a named map has no saved section and should open at the default of 100 that `TMapForm` declares.

I name two maps rather than one because a single name cannot show that the named maps keep their own order, or that the last of them is the active one. The case also expects the application title to be bourg.vr and no error dialog. Together these checks would catch named maps opened before the list, opened in reverse, or opened without becoming active.

The second case covers the edge where the list section exists but is empty. The folder holds pelmorin.vr and ville.vr, and only ville.vr is named. The expected result is one window, "ville.vr 100", which is active, with `newMaps.asked` still 0. The extra file is deliberate: it shows that naming a map does not also bring in a map that nobody asked for.

The third case runs the program twice. It starts with ville.vr at zoom 50 in the list and monde.vr named, closes the window, and then calls the plain `start()`. The header says that the main window records its open maps when it closes, so a named map should be an ordinary member of the next session. Both runs are compared with the same expected list, "ville.vr 50" and "monde.vr 100", and after the second run the last window must be the active one. I call `main.reset()` between the runs because the destructor writes every setting, and that must be finished before the next window reads the file.

I pass bare file names throughout. `ScratchProgram` makes its folder both the program folder and the current directory, so a bare name leads to the same file whichever of the two the program resolves it against. I leave out a file that is both listed and named: the declared contract does not say whether it should open twice, and a test should not settle that by accident.

If the wait in `startNaming` runs out, it reports the failure with `ADD_FAILURE`, as the fixture's own `start()` does, and the checks that follow then show which windows exist. I also extend the opening comment, since it summarises what these tests cover and would otherwise omit the command line. No production code has to change for any of this, because the cases state what `TMainForm` already declares.

@@ -1,5 +1,6 @@
 // Start-up: the last run's maps come back in order with their views; a first
-// start has sensible defaults.
+// start has sensible defaults; maps named on the command line open after those
+// of the last run.
 #include <QAction>
 #include <QMenu>
 
@@ -7,7 +8,31 @@
 
 namespace {
 
-using MainFormStartup = MainFormFixture;
+class MainFormStartup : public MainFormFixture {
+protected:
+    // As start(), with maps named on the command line: the window must know them before its first
+    // activation.
+    void startNaming(const QStringList &files)
+    {
+        main = std::make_unique<TMainForm>();
+        main->setNewMapPrompt(&newMaps);
+        main->setMapsToOpen(files);
+        main->resize(1000, 700);
+        main->show();
+        main->activateWindow();
+        if (!QTest::qWaitFor([this] { return main->mapsReopened(); }, 5000))
+            ADD_FAILURE() << "the main window did not open its maps within 5 s";
+        QCoreApplication::processEvents();
+    }
+    // "caption zoom" of every map window, in window-list order.
+    QStringList shownMaps() const
+    {
+        QStringList shown;
+        for (TMapForm *window : main->mapWindows())
+            shown << captionOf(*main, window) + QStringLiteral(" %1").arg(window->zoomPercent());
+        return shown;
+    }
+};
 
 // With no pelmorin.cfg in the folder there is no open-map list, so start() opens the one map file
 // present; the test expects it active, maximised, centred on the default cell, titled by its bare
@@ -51,13 +76,25 @@
     // A map listed twice opens twice, with two documents.
     const QList<TMapForm *> windows = main->mapWindows();
     ASSERT_EQ(windows.size(), 3);
-    QStringList shown;
-    for (TMapForm *window : windows)
-        shown << captionOf(*main, window) + QStringLiteral(" %1").arg(window->zoomPercent());
-    EXPECT_EQ(shown, QStringList({"ville.vr 100", "ville.vr 50", "monde.vr 36"}));
+    EXPECT_EQ(shownMaps(), QStringList({"ville.vr 100", "ville.vr 50", "monde.vr 36"}));
     EXPECT_NE(&windows[0]->document(), &windows[1]->document());
     EXPECT_EQ(main->activeMapWindow(), windows[2]) << "the last of the list was active at exit";
     EXPECT_FALSE(main->subWindowOf(windows[2])->isMaximized());
+}
+
+TEST_F(MainFormStartup, MapsNamedOnTheCommandLineOpenAfterTheListWithTheLastOneActive)
+{
+    folder.writeMap("ville.vr", 20, 13);
+    folder.writeMap("bourg.vr", 20, 13);
+    folder.writeMap("monde.vr", 300, 169, 1);
+    folder.writeText("pelmorin.cfg", "[Cartes Ouvertes]\r\nCarte 0=ville.vr\r\n[Carte 0]\r\nEchelle=50\r\n");
+    startNaming({"monde.vr", "bourg.vr"});
+
+    // The listed map keeps its saved zoom; the named ones have none and open at 100.
+    ASSERT_EQ(shownMaps(), QStringList({"ville.vr 50", "monde.vr 100", "bourg.vr 100"}));
+    EXPECT_EQ(main->activeMapWindow(), main->mapWindows().constLast());
+    EXPECT_EQ(main->applicationTitle(), "bourg.vr");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(MainFormStartup, AnEmptyListOpensNothingAndTheAspectMenuListsTheAspectsOfTheFile)
@@ -78,6 +115,17 @@
     EXPECT_EQ(main->tileLibrary().aspectFolder(), ".\\img\\4\\");
 }
 
+TEST_F(MainFormStartup, AMapNamedOnTheCommandLineOpensAloneWhenTheListIsEmpty)
+{
+    folder.writeMap("pelmorin.vr", 20, 13); // neither listed nor named: stays closed
+    folder.writeMap("ville.vr", 20, 13);
+    folder.writeText("pelmorin.cfg", "[Cartes Ouvertes]\r\n");
+    startNaming({"ville.vr"});
+    ASSERT_EQ(shownMaps(), QStringList{"ville.vr 100"});
+    EXPECT_EQ(main->activeMapWindow(), main->mapWindows().constFirst());
+    EXPECT_EQ(newMaps.asked, 0);
+}
+
 TEST_F(MainFormStartup, TheWindowKeepsItsOuterSizeFromRunToRun)
 {
     folder.writeText("pelmorin.cfg", "[Cartes Ouvertes]\r\n[Fenetre]\r\nLargeur=700\r\nHauteur=500\r\n");
@@ -95,4 +143,20 @@
               QSize(700, 500));
 }
 
+TEST_F(MainFormStartup, AMapNamedOnTheCommandLineComesBackAtTheNextPlainStart)
+{
+    folder.writeMap("ville.vr", 20, 13);
+    folder.writeMap("monde.vr", 300, 169, 1);
+    folder.writeText("pelmorin.cfg", "[Cartes Ouvertes]\r\nCarte 0=ville.vr\r\n[Carte 0]\r\nEchelle=50\r\n");
+    const QStringList expected = {"ville.vr 50", "monde.vr 100"};
+    startNaming({"monde.vr"});
+    ASSERT_EQ(shownMaps(), expected);
+    ASSERT_TRUE(closeMainForm(*main));
+    main.reset(); // writes the settings before the next run reads them
+
+    start(); // names no map
+    ASSERT_EQ(shownMaps(), expected);
+    EXPECT_EQ(main->activeMapWindow(), main->mapWindows().constLast());
+}
+
 } // namespace
